The tests for view trees leave parts of the documented reading contract unchecked. The general tree walk is never exercised directly, so neither its order over all kinds of node nor its early stop is pinned. Lookups by text and by identifier have no case for a miss or for a repeated text, and pressing has none for an unknown name, a toggle that starts off, or a toggle without a handler. Please cover these cases. Hosts and tests depend on this behaviour, and a regression there could go unnoticed today. The existing checks must stay as they are.

The opening comment names what these tests cover: modifiers, equality, reading and pressing. Visiting is absent from that list, although visit is a public function with a precise contract of its own. The header says that it goes depth first, hands over each node before its background, children and overlay, stops when the callback returns false, and answers whether it went through. The lookups, texts and press are probably all built on it, so a mistake there would spread widely.

The existing reading checks can only cover part of that contract. A list of texts says nothing about shapes, stacks or spacers, and it never asks the walk to stop. The stopping rule is the easier one to break. A recursive walk has to pass a false answer back up through each background, child and overlay, and forgetting one of these makes the walk resume in the next branch. A lookup that keeps its first match might still return the right node in that case, so the fault could stay hidden.

I therefore want to observe visit directly. A small Walk struct holds the answer and the kinds seen, and a walk helper fills it, with an optional kind at which the callback returns false. Comparing node.kind with an empty optional is always unequal, so the same callback serves both a full walk and a stopped one. I considered recording texts instead of kinds, but most nodes have no text. Recording node pointers would be exact, but a failure would be hard to read, and the expected list would need paths into the tree.

For the order, I use an hstack holding a circle and a spacer. The circle has a capsule behind it, and the hstack itself has a zstack with an image behind it and a progress bar over it. Every node has a different kind, so the sequence is unambiguous: hstack, zstack, image, circle, capsule, spacer, progress. A walk that reached the children before the background would put circle ahead of zstack and fail.

For stopping, I use a vstack holding a text with a circle behind it and a spacer, with a capsule over the whole. Stopping at the circle must give vstack, text, circle and the answer false. If the false answer were lost on the way out of the background, spacer and capsule would follow, and the comparison would fail. Stopping at the root must give just vstack. I leave out a stop at the very last node, because "whether it went through" can be read two ways there, and a test should not settle that by accident.

The checks at the end of the reading test already show that findControl gives nullptr for "Title", which is a text and not a control. The neighbouring functions deserve the same care. The tree has a button labelled "Download" with the identifier "dl", so findByText with "Down" must give nullptr because the header promises an exact match, and findByIdentifier with "Download" must give nullptr because that string is a text. The identifier "top" sits on a text, so findControl must refuse it too. For repeated matches, two texts reading "same" carry the identifiers "first" and "second", and the lookup has to return the one marked "first".

In the press test, the count is compared with 11 before the press on the tree whose root has hit testing off. That last press is expected to return false, but its action is not checked afterwards, so a press that ran the action and then answered false would pass. I add a press on the unknown name "Upload", which must also return false, and then compare the count with 11 again. If "accept" had run its action, the count would have moved.

A toggle needs its own test, starting from the off state. An implementation that always passed false to the handler would be wrong for it, and pressing a switch that is off must report true. I press the same const node twice and expect true both times, because the node is a value and a press only tells the handler what the flipped state would be. The node's isOn stays false after both presses. A toggle built with a null handler must answer false, since the header gives that result for a control without an action.

The opening comment should mention visiting as well, or it would no longer describe the tests below it. Everything rests on the declared contract, so the program itself needs no change. No existing expectation is altered, and the new cases use the constructors and modifiers that the header declares.

@@ -1,10 +1,26 @@
-// Node trees as values: modifiers, equality, reading and pressing.
+// Node trees as values: modifiers, equality, visiting, reading and pressing.
 #include <gtest/gtest.h>
 
 #include "platform/views/Node.h"
 
 namespace views {
 namespace {
+
+// What visit() answered and the kinds of the nodes it handed over, in order.
+struct Walk {
+    bool finished = false;
+    std::vector<Kind> kinds;
+};
+
+// Visits the tree; the callback returns false at the first node of kind `stopAt`, if one is given.
+Walk walk(const Node& root, std::optional<Kind> stopAt = std::nullopt) {
+    Walk result;
+    result.finished = visit(root, [&](const Node& node) {
+        result.kinds.push_back(node.kind);
+        return node.kind != stopAt;
+    });
+    return result;
+}
 
 // padding(12) sets every edge to 12, and padding(-5, Edge::horizontal) takes 5 off the two
 // horizontal edges only, leaving 7 there. The third Font field, set by monospacedDigit, survives
@@ -37,6 +53,27 @@
     EXPECT_NE(Button("Go", [] {}), Button("Go", nullptr));
 }
 
+TEST(ViewsNode, VisitTakesANodeThenItsBackgroundChildrenAndOverlay) {
+    // Every node has a kind of its own, so the kinds alone tell the order.
+    const Node tree = HStack({Circle() | background(Capsule()), Spacer()}) |
+                      background(ZStack({Image("star")})) | overlay(ProgressView(0.5));
+    const Walk whole = walk(tree);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.kinds, (std::vector<Kind>{Kind::hstack, Kind::zstack, Kind::image, Kind::circle,
+                                              Kind::capsule, Kind::spacer, Kind::progress}));
+}
+
+TEST(ViewsNode, VisitStopsAsSoonAsTheCallbackReturnsFalse) {
+    const Node tree = VStack({Text("a") | background(Circle()), Spacer()}) | overlay(Capsule());
+    // A stop deep in a child's background ends the whole walk, not just that branch.
+    const Walk inBackground = walk(tree, Kind::circle);
+    EXPECT_FALSE(inBackground.finished);
+    EXPECT_EQ(inBackground.kinds, (std::vector<Kind>{Kind::vstack, Kind::text, Kind::circle}));
+    const Walk atRoot = walk(tree, Kind::vstack);
+    EXPECT_FALSE(atRoot.finished);
+    EXPECT_EQ(atRoot.kinds, (std::vector<Kind>{Kind::vstack}));
+}
+
 TEST(ViewsNode, ReadingFindsTextsIdentifiersAndControlsInOrder) {
     const Node tree = VStack({Text("Title"),
                               HStack({Label("Cellular", "antenna.radiowaves.left.and.right"),
@@ -54,6 +91,12 @@
     // give the same node.
     EXPECT_EQ(findControl(tree, "Download"), findControl(tree, "dl"));
     EXPECT_EQ(findControl(tree, "Title"), nullptr) << "a text is not a control";
+    EXPECT_EQ(findControl(tree, "top"), nullptr) << "nor is a text with an identifier";
+    EXPECT_EQ(findByText(tree, "Down"), nullptr) << "only the exact text matches";
+    EXPECT_EQ(findByIdentifier(tree, "Download"), nullptr) << "a text is not an identifier";
+    // Of several matches the first in reading order is taken.
+    const Node twice = VStack({Text("same") | identifier("first"), Text("same") | identifier("second")});
+    EXPECT_EQ(findByText(twice, "same")->accessibility.identifier, "first");
 }
 
 TEST(ViewsNode, PressRunsTheControlFoundUnlessHitTestingIsOff) {
@@ -79,6 +122,19 @@
     EXPECT_EQ(pressed, 11);
     // hitTesting(false) on the root turns off presses for the whole tree beneath it.
     EXPECT_FALSE(press(tree | hitTesting(false), "accept"));
+    EXPECT_FALSE(press(tree, "Upload")) << "no such control";
+    EXPECT_EQ(pressed, 11) << "a refused press runs nothing";
+}
+
+TEST(ViewsNode, PressingAToggleReportsTheFlippedStateAndLeavesTheTreeAlone) {
+    std::vector<bool> told;
+    const Node off = Toggle("Wi-Fi", false, [&](bool on) { told.push_back(on); });
+    // The node is a value that a press does not change, so both presses report the same state.
+    EXPECT_TRUE(press(off, "Wi-Fi"));
+    EXPECT_TRUE(press(off, "Wi-Fi"));
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(off.isOn);
+    EXPECT_FALSE(press(Toggle("Wi-Fi", false, nullptr), "Wi-Fi")) << "no handler to tell";
 }
 
 }  // namespace
